When a GIF can't be written or read, the user gets almost no reason. Writing always fails with "No se pudo escribir el GIF", whether the screen has no area, a side is too long, the palette is empty or too big, or a frame doesn't match the animation. Reading always answers with the shared too-large-or-damaged text, even for a file that isn't a GIF or one with too many frames. Give these cases their own fixed Spanish messages, so people know what to correct. What is accepted, and the output, must stay the same. New texts need translation entries separately.

The messages here are user interface, because an `Err` carries the Spanish text that the user sees. On the writing side, `validScreen` folds six comparisons into one bool, and both `encodeGifFrame` and `joinGifFrames` turn a false into `kEncodeFailed`. The frame number check and the index buffer check end in the same constant. The text says that the GIF was not written, which the user already knows, and the reason is lost although the code has just worked it out.

The reading side has the opposite fault, because it claims too much. Every failure in `decodeGifFrames` goes through `refuse()`, which gives the text that all image decoders share: "Imagen demasiado grande o dañada". That is fair when `sizeOk` rejects the screen. It misleads when the bytes are not a GIF at all, and it misleads again when each picture is small and only the total over all frames passes the limit.

Take an animation of 640 by 480 with 300 palette entries. Today `validScreen` is false because 300 is greater than 256, and the user reads "No se pudo escribir el GIF". With the new code the width, height and empty palette tests pass, the size test catches the 300 entries, and the text adds that the palette has more than 256 colours. The animation is refused exactly as before, but now the user knows to reduce the colours.

For reading, take a screen of 1000 by 1000. The limit is 64 times `kMaxPixels`, which the existing comment puts at 1920 frames for that screen. With 1921 frames the present code says that the image is too large or damaged, although neither the screen nor the file is at fault. The new answer says that the animation has too many frames for its size, which points to the two things that the user can change. With 1920 frames the comparison is still false and decoding goes on.

I replace the bool with `screenProblem`, which returns the text of the first broken rule, or a null pointer when the screen is fine. The alternative is to keep `validScreen` and work out the reason after it fails, but then every limit stands in two places and the two can drift apart. With one function, the test and its explanation can't disagree. Its four conditions are together the exact negation of the old expression, so 65535 and 256 remain allowed and 65536 and 257 remain refused.

The order matters when several rules are broken at once. Size comes before palette, so a default `GifAnimation`, with zero sides and no colours, is told about its sides first. In `encodeGifFrame` the screen is still checked before the frame number, and the frame number before `a.frames[i]` is touched. The buffer length is compared only after that, so no access becomes possible that was not possible before.

I considered putting the actual numbers into the messages, such as the side that was too long. The message text is also the key of the translation table, so a text built at run time would never match an entry. Fixed sentences that spell out the limits keep that lookup possible. I also start each one with "No se pudo escribir el GIF" or "No se pudo leer el GIF", so the user sees the failed operation before the cause.

For reading, giflib already knows more than we pass on. `DGifOpen` fills `err`, and a failed `DGifSlurp` leaves its code in `g->Error`. A small `readProblem` maps the codes that mean something to a user: not a GIF, no image inside, and not enough memory. All other codes, including a failed read on a file that is cut short, become "dañado o incompleto", because the exact spot where reading stopped helps nobody outside the program. `GifErrorString` would be shorter, but it returns English library wording that doesn't belong in this interface.

The condition that joins `sizeOk` and `DGifSlurp` has to be split, because its two halves now give different answers. The screen check still comes first, so an oversized file is still refused before its frames are read. That half keeps `refuse()`: the shared text fits a bad screen size. Inside the frame loop, a missing colour table and missing raster data are separate causes too, and the first now says that a frame has no colours.

A GIF without images needs care. giflib probably reports this from `DGifSlurp` itself with `D_GIF_ERR_NO_IMAG_DSCR`, in which case the final `out.empty()` test is never reached. If I changed only that last line, the better message might never appear. I therefore give both places the same text, so the user reads the same sentence whichever of them catches the file.

Callers notice only the words. The GIF export returns the result of `joinGifFrames` directly, and the movie processing does the same with `decodeGifFrames`, so the new sentences can travel upwards without other changes. Two things still have to be checked elsewhere. One is whether any code compares a decoding error with `kTooLarge`. The other is the translation table, which needs entries for the new keys; until they exist, the messages probably appear in Spanish in every language.

Tests should pin the text at each boundary: a side of 65536 and a palette of 257 each get their own message, while a palette of 256 still encodes. An index buffer one byte short should give the frame size text, and a frame number equal to `a.frames.size()` the missing frame text. For reading, an empty input should be called damaged or incomplete, and a few dozen bytes that don't start with the GIF signature should be called not a GIF. A screen over the size limit should still return `kTooLarge`, which shows that the shared refusal survives where it is right.

@@ -29,7 +29,22 @@
   return n;
 }
 
+// The messages of this file. Each text is also its key in the translation table, so it is a fixed
+// sentence: limits are spelled out in it and no value is put in at run time.
 constexpr const char* kEncodeFailed = "No se pudo escribir el GIF";
+constexpr const char* kNoArea = "No se pudo escribir el GIF: el ancho y el alto deben ser mayores que cero";
+constexpr const char* kSideTooLong = "No se pudo escribir el GIF: ningún lado puede pasar de 65535 píxeles";
+constexpr const char* kNoColours = "No se pudo escribir el GIF: la paleta está vacía";
+constexpr const char* kTooManyColours = "No se pudo escribir el GIF: la paleta tiene más de 256 colores";
+constexpr const char* kNoSuchFrame = "No se pudo escribir el GIF: falta un fotograma";
+constexpr const char* kFrameSize = "No se pudo escribir el GIF: un fotograma no tiene el tamaño de la animación";
+
+constexpr const char* kNotGif = "No se pudo leer el GIF: el archivo no es un GIF";
+constexpr const char* kDamaged = "No se pudo leer el GIF: el archivo está dañado o incompleto";
+constexpr const char* kNoImages = "No se pudo leer el GIF: no contiene ninguna imagen";
+constexpr const char* kNoMemory = "No se pudo leer el GIF: no hay memoria suficiente";
+constexpr const char* kFrameColours = "No se pudo leer el GIF: un fotograma no tiene colores";
+constexpr const char* kTooManyFrames = "No se pudo leer el GIF: tiene demasiados fotogramas para su tamaño";
 
 // The colour table padded with black to the power of two GIF needs.
 ColorMapObject* colourTable(const std::vector<RGBA>& pal) {
@@ -50,8 +65,14 @@
 namespace {
 
 // GIF stores screen sides in 16 bits and pixel indices in 8, hence the limits of 65535 and 256.
-bool validScreen(const GifAnimation& a) {
-  return a.w > 0 && a.h > 0 && a.w <= 65535 && a.h <= 65535 && !a.palette.empty() && a.palette.size() <= 256;
+// Returns the message for the first rule the animation breaks, or null when its screen and palette
+// can be written.
+const char* screenProblem(const GifAnimation& a) {
+  if (a.w <= 0 || a.h <= 0) return kNoArea;
+  if (a.w > 65535 || a.h > 65535) return kSideTooLong;
+  if (a.palette.empty()) return kNoColours;
+  if (a.palette.size() > 256) return kTooManyColours;
+  return nullptr;
 }
 
 // Opens a GIF in memory with the animation's screen and colour table.
@@ -76,11 +97,12 @@
 }  // namespace
 
 Result<ByteVec> encodeGifFrame(const GifAnimation& a, size_t i) {
-  if (!validScreen(a) || i >= a.frames.size()) return fail(kEncodeFailed);
+  if (const char* problem = screenProblem(a)) return fail(problem);
+  if (i >= a.frames.size()) return fail(kNoSuchFrame);
   const GifFrame& f = a.frames[i];
   // The row loop below reads a.w indices for each of a.h rows, so the buffer must hold exactly
   // that many.
-  if (f.index.size() != size_t(a.w) * size_t(a.h)) return fail(kEncodeFailed);
+  if (f.index.size() != size_t(a.w) * size_t(a.h)) return fail(kFrameSize);
   // A file of this one frame: the frame's bytes lie between the colour
   // table and the trailer, and compress the same as in the whole file (each
   // image starts its own code table).
@@ -109,7 +131,7 @@
 }
 
 Result<ByteVec> joinGifFrames(const GifAnimation& a, std::span<const ByteVec> frames) {
-  if (!validScreen(a)) return fail(kEncodeFailed);
+  if (const char* problem = screenProblem(a)) return fail(problem);
   ByteVec out;
   GifFileType* g = openScreen(a, out);
   if (!g) return fail(kEncodeFailed);
@@ -137,11 +159,30 @@
   return joinGifFrames(a, frames);
 }
 
+namespace {
+
+// The message for a giflib reading error. Most codes only tell where the reading stopped, which
+// for the user means a damaged file.
+const char* readProblem(int code) {
+  switch (code) {
+    case D_GIF_ERR_NOT_GIF_FILE:
+      return kNotGif;
+    case D_GIF_ERR_NO_IMAG_DSCR:
+      return kNoImages;
+    case D_GIF_ERR_NOT_ENOUGH_MEM:
+      return kNoMemory;
+    default:
+      return kDamaged;
+  }
+}
+
+}  // namespace
+
 Result<std::vector<ShownFrame>> decodeGifFrames(std::span<const uint8_t> b) {
   GifSource src{b.data(), b.size(), 0};
   int err = 0;
   GifFileType* g = DGifOpen(&src, readGifBytes, &err);
-  if (!g) return refuse();
+  if (!g) return fail(readProblem(err));
   struct Closer {
     GifFileType* g;
     ~Closer() {
@@ -149,18 +190,22 @@
       DGifCloseFile(g, &e);
     }
   } closer{g};
-  if (!sizeOk(g->SWidth, g->SHeight) || DGifSlurp(g) != GIF_OK) return refuse();
+  // Only the screen size gets the refusal shared with the other decoders, and it is checked before
+  // any frame is read.
+  if (!sizeOk(g->SWidth, g->SHeight)) return refuse();
+  if (DGifSlurp(g) != GIF_OK) return fail(readProblem(g->Error));
   const int W = g->SWidth, H = g->SHeight;
   // Every frame is returned as a full screen, so the total is bounded too: a 1000 x 1000 screen
   // allows 1920 frames. The 64-bit product can't wrap as an int would.
-  if (int64_t(g->ImageCount) * W * H > 64 * kMaxPixels) return refuse();
+  if (int64_t(g->ImageCount) * W * H > 64 * kMaxPixels) return fail(kTooManyFrames);
   std::vector<ShownFrame> out;
   Image screen(W, H);
   for (int i = 0; i < g->ImageCount; i++) {
     const SavedImage& s = g->SavedImages[i];
     const GifImageDesc& d = s.ImageDesc;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : g->SColorMap;
-    if (!map || !s.RasterBits) return refuse();
+    if (!map) return fail(kFrameColours);
+    if (!s.RasterBits) return fail(kDamaged);
     GraphicsControlBlock gcb{};
     // A frame without a graphic control block leaves gcb as set here, and this value matches no
     // pixel index.
@@ -196,7 +241,7 @@
       screen = before;
     }
   }
-  if (out.empty()) return refuse();
+  if (out.empty()) return fail(kNoImages);
   return out;
 }
 
